When the intro card test fails, its output shows packed numbers such as 4524 that have to be decoded by hand. If the level's music never starts, the test still passes. A failure should state in plain words which sound or tune played in which update, and missing music should fail. A failure of the music selection check should also name the pack and level concerned.

The intro card test steps 62 updates and packs each sound into an integer as `i * 100` plus the sound number. A failure therefore prints vectors such as `{ 123, 4524 }`, which mean something only after reading the comment in the loop. The music is checked separately, inside `if (!sounds.music().empty())`. That block verifies the update and the tune when music is present, but nothing requires it to run. If no music started in any of the 62 updates, both expectations inside it would be skipped and the test would pass.

I want one readable record of the whole card, so I collect the cues as strings, each holding the update and what played. Sounds 23 and 24 and every entry of `sounds.music()` go into the same list, which is compared once after the loop. An alternative is to keep the integers and add a flag saying that music was seen. That would close the gap, but the numbers would stay cryptic and the card's timeline would stay split over several checks. A `SCOPED_TRACE` with the update number would not help either, because the sound comparison happens after the loop.

With the card working as the test describes, the present lines give `soundAt` as 123 and 4524, and the music block runs at update 59. The new list holds "update 1: sound 23", "update 45: sound 24" and "update 59: music B.ogg". If the music call were lost, `soundAt` would still be 123 and 4524 and the test would pass today. With the new lines the third entry is missing, the comparison fails, and the output shows both lists. If sound 24 came one update late, the output today would show 4624, whereas the new list says "update 46: sound 24".

The new comparison must be no looser than the old ones. A tune in any other update, a second tune in update 59 or a different file name still fails, because each entry of `sounds.music()` becomes its own cue. `SoundLog` reports a music stop as "stop" in that same list, so an unexpected stop also appears as a cue and fails, as it does now. For the two effects I keep the present meaning: a nonzero count in an update gives one entry, so a repeat within the same update is not distinguished. The final check that `LevelStartTimer` is 0 stays as it is.

The music selection check has a smaller version of the same problem. It compares the started tune with `tunes[(pack + level) % 3]`, so its failure output contains only file names. Many pairs share a remainder: pack 2100 with level 1 gives 1, and so does pack 1 with level 0. The tune alone therefore cannot identify the failing pair. Streaming `pack` and `level` into the expectation names the pair and leaves the comparison itself unchanged.

@@ -105,20 +105,23 @@
     g->PlayState[LevelStartTimer] = 60;
     g->SelectedPack = 5;
     g->CurLevel = 1;
-    std::vector<int> soundAt;
+    // The card's cues are kept as text, so a failure lists what played and in which update.
+    std::vector<std::string> cues;
     for (int i = 1; i <= 62; i++) {
         sounds.clear();
         Step();
-        // Each sound is logged as update × 100 + sound number, so 4524 is sound 24 at update 45.
-        if (sounds.count(23)) soundAt.push_back(i * 100 + 23);
-        if (sounds.count(24)) soundAt.push_back(i * 100 + 24);
-        if (!sounds.music().empty()) {
-            EXPECT_EQ(i, 59);
-            // Pack 5, level 1 gives (5 + 1) % 3 = 0, which is B.ogg, started at update 59 only.
-            EXPECT_EQ(sounds.music(), std::vector<std::string>{"B.ogg"});
-        }
-    }
-    EXPECT_EQ(soundAt, (std::vector<int>{123, 4524}));
+        const std::string at = "update " + std::to_string(i) + ": ";
+        for (int slot : {23, 24})
+            if (sounds.count(slot)) cues.push_back(at + "sound " + std::to_string(slot));
+        for (const std::string& tune : sounds.music()) cues.push_back(at + "music " + tune);
+    }
+    // Pack 5, level 1 gives (5 + 1) % 3 = 0, which is B.ogg, started at update 59 only.
+    const std::vector<std::string> expected = {
+        "update 1: sound 23",
+        "update 45: sound 24",
+        "update 59: music B.ogg",
+    };
+    EXPECT_EQ(cues, expected);
     // The timer counts down to 0 over the 60 updates, and extra updates keep it there.
     EXPECT_EQ(P(LevelStartTimer), 0);
 }
@@ -136,7 +139,8 @@
             Step();
             // The tune is chosen by (pack + level) % 3. Pack 2100 shows that large pack numbers
             // follow the same rule.
-            EXPECT_EQ(sounds.music(), std::vector<std::string>{tunes[(pack + level) % 3]});
+            EXPECT_EQ(sounds.music(), std::vector<std::string>{tunes[(pack + level) % 3]})
+                << "pack " << pack << ", level " << level;
         }
     }
 }
